The two ModeBoundaries tests each work out for themselves which bit depths a table entry covers, and they do it differently. The zero-byte test also guesses whether a mode has a fixed device-side boundary by comparing the entry's expected number with 16. An entry at a depth outside the common list would be skipped there without notice, and a boundary byte that happened to be 16 would be misread. Both tests should cover an entry's depths by one rule, and the zero-byte expectations should follow from the scan mode. Existing entries must keep the checks they get today.

Both tests walk kCases, and each one interprets kAnyDepth by hand. EachModeAndDepthReadsItsByte branches on c.bits: a fixed depth gets one Check and a continue, otherwise it loops over kDepths. ZeroBytesCountAsOne always loops over kDepths and filters with c.bits == kAnyDepth || c.bits == bits. The two forms are meant to say the same thing, but a reader has to work that out.

They agree only while every fixed depth is also a member of kDepths. Take an entry for mode 2 at 4 bits: the first test checks it once directly, and the second passes over six depths and checks it at the one that matches. Now take a hypothetical entry at 2 bits, which kDepths does not hold. The first test would check it, but the second would find no match and pass without having checked anything for it. A test that skips an entry silently is worse than one that fails, so I want that possibility gone.

The second weakness is how the zero-byte expectations are built. The present line uses c.deviceSide == 16 ? 16u : 1u, so it reads an expected value to decide what kind of mode it has. That works while no boundary byte in the test data is 16. If a mode 4 entry expected a device-side boundary of 16 because its byte held 16, the zero-byte test would expect 16 again, although a zero byte should give 1. The real rule is about the mode: above 7 the device side is 16 whatever the INQUIRY bytes say.

Check itself also invites mistakes. It takes mode, bits and a BoundaryCase that already carries a mode, so a caller could pass a mode that does not belong to the expectations. Only the depth really varies between calls for one entry.

I therefore let BoundaryCase answer both questions about itself. Depths() gives kDepths for kAnyDepth and otherwise just the entry's own depth, and WithZeroBytes() gives the same mode and depth with the answers expected from zero bytes. BoundaryModel::Check then takes a case and runs CheckAtDepth for each of its depths, so each test body becomes a plain loop over kCases. BoundaryCase gains no constructor and no new data member, so it stays an aggregate and the brace-initialised table needs no change. Turning kDepths into a std::vector lets Depths() return either form as one type, in the same way kBoundaries is already a vector.

I considered value-parameterized tests, which would express one entry per test. They would change the test names and build a model per entry, which is more than this problem needs. Copying the first test's branch into the second would close the skipping gap, but it would leave the rule written twice and the comparison with 16 in place.

With the new lines, the 4-bit entry for mode 2 yields a single depth, 4, in both tests, and the hypothetical 2-bit entry would be checked at 2 bits in both. An entry for mode 8 with kAnyDepth still runs at 1, 4, 8, 12, 16 and 24 bits. Its zero-byte expectations are 1 and 1 for the pixel boundary, 16 for the device side and 1 for the lines, as before. The hypothetical mode 4 entry with a byte of 16 would now correctly expect 1 on the device side, since 4 is not above 7. Mode 7 is the edge of that comparison and gets 1, while 0xFFFFFFFF is unsigned and so gets 16.

What has to stay pinned down is the set of assertions. CheckAtDepth keeps the two PixelBoundaryOfMode checks, the GetPixelBoundaryFWSide check and the line boundary check, with the same request at 300 dpi on the flatbed. The trace still names the mode in hexadecimal and the depth, so a failure inside the shared loop still points to its entry. No driver code is involved, because the change concerns only how the tests choose their inputs and expectations.

@@ -33,7 +33,7 @@
                                                   {119, 47}});
 
 constexpr uint8_t kAnyDepth = 0;
-const uint8_t kDepths[] = {1, 4, 8, 12, 16, 24};
+const std::vector<uint8_t> kDepths = {1, 4, 8, 12, 16, 24};
 
 struct BoundaryCase {
     uint32_t mode;
@@ -42,6 +42,19 @@
     uint32_t requestGray;  // pixel boundary, modes 6 and 7 as grey
     uint32_t deviceSide;   // GetPixelBoundaryFWSide
     uint32_t line;         // GetLineBoundary
+
+    // The depths the case is checked at.
+    std::vector<uint8_t> Depths() const
+    {
+        return bits == kAnyDepth ? kDepths : std::vector<uint8_t>{bits};
+    }
+
+    // The same mode and depth where every boundary byte is 0: 1, but for
+    // the device side's fixed 16 of the modes above 7.
+    BoundaryCase WithZeroBytes() const
+    {
+        return {mode, bits, 1, 1, mode > 7 ? 16u : 1u, 1};
+    }
 };
 
 // Worked from the byte table above: line art 70/112, grey 71/113, colour
@@ -93,14 +106,20 @@
         item.pScanner = &model;
     }
 
-    void Check(uint32_t mode, uint8_t bits, const BoundaryCase& e)
+    void Check(const BoundaryCase& e)
     {
-        SCOPED_TRACE(::testing::Message()
-                     << std::hex << "mode 0x" << mode << std::dec << ", " << int{bits} << " bits");
+        for (uint8_t bits : e.Depths())
+            CheckAtDepth(e, bits);
+    }
+
+    void CheckAtDepth(const BoundaryCase& e, uint8_t bits)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << "mode 0x" << e.mode << std::dec << ", "
+                                          << int{bits} << " bits");
         const uint8_t* inquiry = model.InquiryData();
-        EXPECT_EQ(PixelBoundaryOfMode(inquiry, mode, bits, false), e.request);
-        EXPECT_EQ(PixelBoundaryOfMode(inquiry, mode, bits, true), e.requestGray);
-        const SCANPARAMETER_UNION request = Request(mode, bits, 300, kScanMethodFlatbed);
+        EXPECT_EQ(PixelBoundaryOfMode(inquiry, e.mode, bits, false), e.request);
+        EXPECT_EQ(PixelBoundaryOfMode(inquiry, e.mode, bits, true), e.requestGray);
+        const SCANPARAMETER_UNION request = Request(e.mode, bits, 300, kScanMethodFlatbed);
         EXPECT_EQ(CScanner::GetPixelBoundaryFWSide(&item, request), e.deviceSide);
         model.SetAPScanParameter(request);
         model.InitializeNewScanParameter();
@@ -111,26 +130,16 @@
 TEST(ModeBoundaries, EachModeAndDepthReadsItsByte)
 {
     BoundaryModel m(kBoundaries);
-    for (const BoundaryCase& c : kCases) {
-        if (c.bits != kAnyDepth) {
-            m.Check(c.mode, c.bits, c);
-            continue;
-        }
-        for (uint8_t bits : kDepths)
-            m.Check(c.mode, bits, c);
-    }
+    for (const BoundaryCase& c : kCases)
+        m.Check(c);
 }
 
 // A boundary byte of 0 counts as 1, on every axis.
 TEST(ModeBoundaries, ZeroBytesCountAsOne)
 {
     BoundaryModel m(Inquiry());
-    for (const BoundaryCase& c : kCases) {
-        const BoundaryCase one = {c.mode, c.bits, 1, 1, c.deviceSide == 16 ? 16u : 1u, 1};
-        for (uint8_t bits : kDepths)
-            if (c.bits == kAnyDepth || c.bits == bits)
-                m.Check(c.mode, bits, one);
-    }
+    for (const BoundaryCase& c : kCases)
+        m.Check(c.WithZeroBytes());
 }
 
 }  // namespace
